The share button's tests check little about the hand-over to the desktop's opener. An opener that exits with 0 or 3 is tried, but only the notice is checked. The tests should also pin down:
- the opener gets the finished picture as one absolute path, although the file name contains a space
- the outcome the share sheet reports for those two exit codes
- a second capture does not wait for an opener that is still running
- a failure after the watch time shows no notice
- no opener starts when launching is off or the picture cannot be written

A broken hand-over would otherwise go unnoticed. The game itself stays as it is.

The hand-over to the opener is the last step of sharing, and the present checks look at it from one side only. AnOpenerThatCannotTakeThePictureShowsTheNoticeAndOneThatCanDoesNot writes a small shell script that exits with 0 or with 3, waits until LastOpenerOutcome is no longer Running, and then compares NoticeShown with the expected value. The script ignores its arguments, so that test would pass even if the opener were started with no path at all.

ShareSheet promises more than that. Its header says the opener is a separate process started without a shell, that the absolute path is passed as one argument, and that nothing waits for the opener. ShareButton adds that a failure counts only within kOpenerWatchSeconds. These are the promises a player depends on, and each of them can be observed through a script and the existing accessors.

The single-argument promise matters because of the file name. SharedFile ends in "Shared img.png", which contains a space. If the path went through a shell unquoted, a script would see two arguments: one ending in "Shared" and then "img.png". The present script with exit 0 would still succeed and the notice would stay hidden, so the test would stay green. A script that records its argument count gets 1 from a correct hand-over and 2 from the broken one.

I therefore let one script print "$#" and "$1" to a file beside itself and then copy the picture it was given. The copy proves that the path leads to a readable, complete picture at the moment the opener runs, not merely that a file exists when the test looks afterwards. I compare its bytes with the screen region at 10, 20 with size 80 by 60. That region follows from the card's corners at 10.7, 20.9 and 90.2, 80.4 once the fractions are dropped.

For the recorded path I check is_absolute and then std::filesystem::equivalent against SharedFile, instead of comparing strings. The header promises an absolute path, not a particular spelling, and a temporary folder reached through a symbolic link could legitimately be spelled differently. The count is compared exactly, because any value other than "1" is an error.

The late failure needs an opener whose end the test controls. A script with a fixed sleep would either race against the watch or slow the suite down. Instead the script loops until a release file appears beside it and then exits with 3. The test keeps the opener running for as long as it needs and chooses when the failure happens, so machine speed does not decide the result.

With kOpenerWatchSeconds at 5.0f and frames of 1/60 s, the watch lasts 300 frames, and the test ticks 310 before it releases the script. The ten spare frames absorb rounding in the summed frame times. The button probably measures the watch with the scene's own unscaled clock, as it has a single Now function for its timing, so ticking without sleeping should be enough. After the release, the outcome must be Failed while the notice stays hidden. An exit with 3 within the watch shows the notice, which the existing loop already covers.

I do not add a case that releases the opener shortly before the watch ends. The time between writing the release file and the process being reaped depends on the machine, and TickUntil goes through frames much faster than real time. Such a case would fail now and then on a busy machine without any fault in the button.

A looping script must not outlive a failed assertion. Its condition therefore also checks that "$0" still exists. TearDown removes the whole folder, script included, so the loop ends even when the test never reaches the release. The same script serves the case where a second picture is captured while the first opener is still running: LaunchCount must go from 1 to 2, with the outcome still Running both times, which shows that the second hand-over did not wait.

Several tests now need the same preparation, so it belongs in the fixture. Creating the folder, writing the script, making it executable, enabling launching and setting the opener are the steps the existing loop performs inline. I move them behind one call that takes the script's body, and the loop then says only "exit 0" or "exit 3". The comments on closing the stream and on the executable bit move along, as they explain mistakes that would be easy to repeat.

The files a script writes are named from "$0", which is the script's own path when it is started this way. That keeps the temporary folder's random name out of the script text and avoids quoting problems. They lie beside the script, one level above the shared picture's folder, so they stay out of the folder where the pictures go.

The existing loop gains one check on the outcome. For exit 0 the share sheet must report Opened, and for exit 3 Failed. Today the loop waits only for something other than Running, so an outcome of None would also end the wait, and for exit 0 the test would pass. Naming the expected outcome closes that gap without touching the notice check that follows.

Two cases where no opener may start get sharper as well. In the plain capture test the comment says the file is recorded, not launched, yet only the notice is checked. LaunchCount at 0 and an outcome of None say it directly. In APictureThatCannotBeWrittenIsNotShared I install a working opener first, so that only the failed write can hold it back, and then expect LaunchCount to be 0. I leave the notice out of that test, because the header does not say clearly enough what it should do there.

ClickShare is another untested path, but it needs an Engine::UI::Image on a scene object, and it concerns a different rectangle and folder rather than the opener. I leave it for separate work. Everything here uses accessors that ShareSheet already declares, plus the standard library, so no production code has to change. The scripts rely on /bin/sh, as the existing one does, and also on the ordinary cp and sleep commands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/LogCapture.h"
@@ -66,6 +67,37 @@
     // where the button puts its file.
     std::filesystem::path SharedFile() const { return platform->GetFolders().TemporaryCacheFolder() / "Shared img.png"; }
 
+    using Outcome = Engine::ShareSheet::OpenerOutcome;
+    // An opener that runs until the test writes BesideOpener("release") and then fails. It also
+    // ends when TearDown removes the script, so a failed assertion leaves no process behind.
+    static constexpr const char* kWaitingOpener =
+        R"(while [ -e "$0" ] && [ ! -e "$0.release" ]; do sleep 0.05; done
+exit 3)";
+    // The script lies one level above the folder of the shared picture, so it does not mix with
+    // the files shared from there.
+    std::filesystem::path OpenerScript() const { return SharedFile().parent_path().parent_path() / "opener.sh"; }
+    // The file that the script itself calls "$0.<suffix>".
+    std::filesystem::path BesideOpener(const std::string& suffix) const { return OpenerScript().string() + "." + suffix; }
+    // Makes a shell script with this body the opener and switches launching on.
+    void UseOpener(const std::string& body)
+    {
+        const std::filesystem::path opener = OpenerScript();
+        std::filesystem::create_directories(opener.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the script is complete on
+        // disk and no longer open for writing when it is started.
+        std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+        // A newly written file is not executable; without this the launch itself would fail and
+        // the script would never run.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        Sheet().SetLaunchEnabled(true);
+        Sheet().SetOpener(opener.string());
+    }
+    // Frames until the last opener has ended; false when it is still running after the limit.
+    bool WaitForOpener()
+    {
+        return TickUntil([this] { return Sheet().LastOpenerOutcome() != Outcome::Running; });
+    }
+
     Engine::Scene scene;
     Engine::PlatformServices* platform = nullptr;
     Engine::NullRenderer* renderer = nullptr;
@@ -122,6 +154,8 @@
     ASSERT_EQ(Sheet().SharedFiles().size(), 1u);
     EXPECT_EQ(Sheet().SharedFiles().front(), SharedFile());
     EXPECT_FALSE(share->NoticeShown()); // recorded, not launched: nothing to tell
+    EXPECT_EQ(Sheet().LaunchCount(), 0);
+    EXPECT_EQ(Sheet().LastOpenerOutcome(), Outcome::None);
 }
 
 // With no opener on the desktop the player is told where the picture went, for a few seconds.
@@ -155,31 +189,78 @@
 
 TEST_F(ShareButtonTest, AnOpenerThatCannotTakeThePictureShowsTheNoticeAndOneThatCanDoesNot)
 {
-    // The script lies one level above the folder of the shared picture, so it does not mix with
-    // the files shared from there.
-    const std::filesystem::path opener = SharedFile().parent_path().parent_path() / "opener.sh";
     // Exit code 0 means the opener took the picture and no notice may appear; 3 stands for any
     // failure and must bring the notice up.
     for (const auto& [exitCode, shown] : {std::pair{0, false}, std::pair{3, true}}) {
-        std::filesystem::create_directories(opener.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the script is complete on
-        // disk and no longer open for writing when it is started.
-        std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
-        // A newly written file is not executable; without this the launch would fail and the exit
-        // code would never be tested.
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        Sheet().SetLaunchEnabled(true);
-        Sheet().SetOpener(opener.string());
+        UseOpener("exit " + std::to_string(exitCode));
         scene.Tick(1.0f / 60);
         share->Capture();
         scene.Tick(1.0f / 60);
         EXPECT_FALSE(share->NoticeShown()) << "not before the opener has ended";
-        ASSERT_TRUE(TickUntil([&] { return Sheet().LastOpenerOutcome() != Engine::ShareSheet::OpenerOutcome::Running; }));
+        ASSERT_TRUE(WaitForOpener());
+        EXPECT_EQ(Sheet().LastOpenerOutcome(), shown ? Outcome::Failed : Outcome::Opened) << "exit " << exitCode;
         // A few frames more, so that the button has had the chance to see the outcome before the
         // notice is checked.
         for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
         EXPECT_EQ(share->NoticeShown(), shown) << "exit " << exitCode;
     }
+}
+
+// The picture's name has a space in it, so a path that went through a shell unquoted would reach
+// the opener as two arguments. The copy shows that the picture was complete when the opener ran.
+TEST_F(ShareButtonTest, TheOpenerIsGivenTheFinishedPictureAsOneAbsolutePath)
+{
+    UseOpener(R"(printf '%s\n' "$#" "$1" > "$0.args"
+cp "$1" "$0.copy")");
+    scene.Tick(1.0f / 60);
+    share->Capture();
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(WaitForOpener());
+
+    std::ifstream args(BesideOpener("args"));
+    std::string count;
+    std::string path;
+    ASSERT_TRUE(std::getline(args, count) && std::getline(args, path));
+    EXPECT_EQ(count, "1");
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, SharedFile())) << path;
+    const auto copy = Engine::PngFile::Read(BesideOpener("copy").string());
+    ASSERT_TRUE(copy);
+    const Engine::Image expected = renderer->ReadScreen({10, 20, 80, 60});
+    EXPECT_EQ(copy->Bytes(), expected.Bytes());
+}
+
+// A viewer may end with any code once the player closes it, long after it took the picture.
+TEST_F(ShareButtonTest, AnOpenerThatFailsAfterTheWatchTimeShowsNoNotice)
+{
+    UseOpener(kWaitingOpener);
+    scene.Tick(1.0f / 60);
+    share->Capture();
+    // Ten frames more than the watch lasts, so rounding in the summed frame times does not matter.
+    const int watchFrames = static_cast<int>(Code::Game::UI::ShareButton::kOpenerWatchSeconds * 60.0f);
+    for (int i = 0; i < watchFrames + 10; ++i) scene.Tick(1.0f / 60);
+    ASSERT_EQ(Sheet().LastOpenerOutcome(), Outcome::Running);
+    EXPECT_FALSE(share->NoticeShown());
+
+    std::ofstream(BesideOpener("release")) << "\n";
+    ASSERT_TRUE(WaitForOpener());
+    EXPECT_EQ(Sheet().LastOpenerOutcome(), Outcome::Failed);
+    for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
+    EXPECT_FALSE(share->NoticeShown());
+}
+
+TEST_F(ShareButtonTest, ASecondCaptureDoesNotWaitForAnOpenerThatIsStillRunning)
+{
+    UseOpener(kWaitingOpener);
+    scene.Tick(1.0f / 60);
+    for (int launches = 1; launches <= 2; ++launches) {
+        share->Capture();
+        scene.Tick(1.0f / 60);
+        EXPECT_EQ(Sheet().LaunchCount(), launches);
+        EXPECT_EQ(Sheet().LastOpenerOutcome(), Outcome::Running);
+    }
+    std::ofstream(BesideOpener("release")) << "\n"; // lets both end
+    EXPECT_TRUE(WaitForOpener());
 }
 
 // The second capture follows the card's position but keeps the first size: the card is now 300 x
@@ -215,11 +296,13 @@
 TEST_F(ShareButtonTest, APictureThatCannotBeWrittenIsNotShared)
 {
     scene.Tick(1.0f / 60);
+    UseOpener("exit 0"); // ready to start, so only the failed write can hold it back
     std::filesystem::create_directories(SharedFile()); // a folder stands where the file would go
     Engine::LogCapture log;
     share->Capture();
     scene.Tick(1.0f / 60);
     EXPECT_TRUE(Sheet().SharedFiles().empty());
+    EXPECT_EQ(Sheet().LaunchCount(), 0);
     bool error = false;
     // One line of error level is enough; the wording is left open so that the message can change.
     for (const auto& line : log.Lines()) error = error || line.level == Engine::LogLevel::Error;
